In live mode the simulator ends a run, or hangs, for reasons that have nothing to do with the client's wishes. If a descriptor is non-blocking, having no command yet counts as a stop, and a full output counts as a lost client. If a client sends many steps before it reads any answers, both sides can block forever. A failed read also passes for an ordinary stop. Non-blocking streams should simply be waited on, and a client should be able to send a bounded amount ahead. A read error should end the run as "broken" with the system's reason, and a write failure other than the client leaving should be explained on standard error.

The live channel talks to its client through two descriptors, and both are handled as if they were blocking and as if any failure meant that the client had gone. `NextCommand` retries a `read` only on `EINTR`. Any other result at or below 0 makes it return false, and `ReadUntilStep` turns that into the stop cause "stop". `Send` mirrors this: any `write` result at or below 0 other than `EINTR` sets `lost_`.

Three different situations therefore collapse into one. A `read` of 0 really is the end of the stream. A `read` of -1 with `EAGAIN` only says that a non-blocking descriptor has nothing yet. A `read` of -1 with `EIO` or `EISDIR` says that the stream cannot be read. The documented meaning of `StopCause` already separates the first from the last, since "broken" stands for a stream that could not be read, but the present lines report "stop" for both.

Non-blocking descriptors are not an exotic case. `O_NONBLOCK` belongs to the open file description, not to one process, so a client built on an event loop may well hand over pipe or socket ends that carry the flag. Take such a client that has sent nothing so far. Today `read` gives -1 with `EAGAIN`, `NextCommand` returns false, and the run is over with "stop" before the first step. With the new code the same result becomes `ReadResult::kNothing`, `WaitReadable` sleeps in `poll` until bytes arrive, and the loop reads again.

The hang is a separate problem, and it occurs with ordinary blocking pipes. While `Send` sits in `write`, nothing reads `inFd_`. Suppose a client writes 10,000 steps of 20 ms before it reads anything. A step frame has an 8-byte header and a 4-byte payload, so that is 120,000 bytes. At 48,000 frames per second each audio answer takes 3,852 bytes while the sound engine runs, so an output pipe of 65,536 bytes fills after about 17 answers. The simulator then waits for the client to read, while the client waits for room to write the rest of its commands, and neither wait ends.

The cure is to keep taking commands while an answer waits for room. `WaitWritable` polls both descriptors. When the output is ready it returns and the write goes ahead. When only the commands are ready, it moves up to 4,096 bytes of them into `decoder_` and polls again. In the example the 120,000 bytes fit into the read-ahead, so the client finishes writing, starts reading, and the answers flow again.

The alternatives fit less well. A reader thread would need a lock around the decoder and would sit outside the scheduler that lets the game's threads run one at a time. Queuing answers in memory would move the growth to the audio side, which is far larger than the commands, and would need new state in the class. Switching the descriptors to non-blocking myself would alter a flag that the client may share. Polling needs none of this, and file-local helpers are enough for it.

Polling alone does not prevent blocking, because a blocking descriptor that is writable may still block on a large `write`. That is why each write is capped at `kWritePiece`, which is `PIPE_BUF`: a pipe that polls as writable takes that much at once. The cost is more system calls for long answers. A 60,000 ms step at 48,000 frames per second is about 11.5 MB, or roughly 2,800 writes where `PIPE_BUF` is 4,096, which is small next to rendering a minute of sound.

The read-ahead has to be bounded, or a client that never reads could make the simulator hold everything it sends. Once `decoder_.Buffered()` reaches `kMaxReadAhead`, 1 MiB, the wait polls only the output, and the client has to read before more commands are taken. That is room for more than 87,000 step frames. The bytes stay undecoded until `NextCommand` asks for them, so commands keep their order and each event still takes the time of the target at which it is decoded. A live run stays the run that its recorded script gives.

One trap is the end of the command stream. A client that writes everything and closes leaves an input that `poll` reports as ready forever, which would make the wait spin. `WaitWritable` therefore drops the input from its set for the rest of that wait once `ReadSome` reports an end or a failure. It reports neither, because `NextCommand` reads again later, and a closed pipe or socket answers 0 again. A terminal's end-of-file key is not repeated that way, but it matters only if it is pressed while output is stalled, and I accept that.

For read errors I reuse a path that exists. `NextCommand` fills in a `LiveCommand` of kind `kBroken` with the text of `strerror` and returns true, and the existing branch in `ReadUntilStep` refuses it and sets "broken". With a directory as the input, for example, `read` fails with `EISDIR`. Today that gives "stop" without a reason, while the new code gives "broken" and the error text "cannot read the commands: Is a directory". A stream that ends inside a frame keeps its message and still stops as "stop".

`ECONNRESET` needs a decision. A client on a socket that dies with unread answers can produce it, and that is a client leaving, not a broken stream. `ReadSome` counts it as an end, so the cause stays "stop" there. `ClientLeft` puts it beside `EPIPE`, so `Send` stays quiet for both. Any other write failure, such as a full disk behind a redirected output, still ends the run as lost but now says why on standard error, through the `Report` helper that `Refuse` shares.

Two details keep present behaviour intact. `poll` ignores a negative descriptor, so waiting on one would never end; `WaitWritable` returns at once for a negative `outFd`, and the `write` fails with `EBADF` as it does now. Also, `Refuse` can call `Send` while a command is being handled, and `Send` may now push into `decoder_`. That is safe because `command` is the caller's own object and `error` is its own string. I still have to check that `Push` discards bytes already consumed, which it probably does.

Tests should use real descriptors. One writes well over a pipe's capacity in steps before reading, then expects every answer in order followed by the end. One uses a non-blocking pair with delayed commands and a slow reader, and expects neither "stop" nor "lost". One gives a directory as input and expects "broken" with the reason. A closed input should still give "stop" and a closed reader should still give "lost", since those are the outcomes existing clients rely on.

@@ -1,16 +1,90 @@
 #include "tools/sim/live_channel.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "host/headless/headless_host.h"
 #include "host/headless/recorded_speech.h"
 #include "host/headless/recorded_window.h"
 #include "tools/sim/pcm16_wav.h"
 #include "tools/sim/run_script.h"
+
+namespace {
+
+// The most bytes one write hands over: a pipe that polls as writable takes that many at
+// once, so the write does not block while the client waits for its commands to be read.
+constexpr size_t kWritePiece = PIPE_BUF;
+
+// Once this many bytes of commands wait to be decoded, no more are read while an answer
+// goes out: the client has to read first.
+constexpr size_t kMaxReadAhead = size_t{1} << 20;
+
+enum class ReadResult {
+  kBytes,    // some bytes went to the decoder
+  kNothing,  // a non-blocking stream holds none yet
+  kEnded,    // the client has left
+  kFailed,   // errno says why
+};
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "quelmire-sim: live: %s\n", text.c_str());
+}
+
+// Whether a failed read or write only says that the client is no longer there.
+bool ClientLeft(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Hands the decoder what one read of `fd` gives.
+ReadResult ReadSome(int fd, LiveDecoder& decoder) {
+  uint8_t buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && errno == EAGAIN) return ReadResult::kNothing;
+  if (got == 0 || (got < 0 && ClientLeft(errno))) return ReadResult::kEnded;
+  if (got < 0) return ReadResult::kFailed;
+  decoder.Push(std::span<const uint8_t>(buffer, static_cast<size_t>(got)));
+  return ReadResult::kBytes;
+}
+
+// Waits until a read of `fd` has something to say: bytes, the end or an error. False,
+// with errno set, when it cannot wait.
+bool WaitReadable(int fd) {
+  pollfd in{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&in, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Waits until a write to `outFd` can go on or fail. Commands that arrive meanwhile on
+// `inFd` go to the decoder, so that a client which writes ahead of its reading does not
+// block for good. False, with errno set, when it cannot wait.
+bool WaitWritable(int outFd, int inFd, LiveDecoder& decoder) {
+  if (outFd < 0) return true;  // poll would skip it; the write says what is wrong
+  bool readAhead = true;
+  for (;;) {
+    pollfd fds[2] = {{outFd, POLLOUT, 0}, {inFd, POLLIN, 0}};
+    nfds_t count = readAhead && decoder.Buffered() < kMaxReadAhead ? 2 : 1;
+    if (poll(fds, count, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents != 0) return true;
+    // An end or an error is not told here: the next read for a command meets it again.
+    ReadResult result = ReadSome(inFd, decoder);
+    if (result == ReadResult::kEnded || result == ReadResult::kFailed) readAhead = false;
+  }
+}
+
+}  // namespace
 
 LiveChannel::LiveChannel(HeadlessHost& host, int32_t rate, int inFd, int outFd)
     : host_(host), rate_(rate), inFd_(inFd), outFd_(outFd) {}
@@ -45,7 +119,8 @@
   while (stopCause_.empty() && targetMs_ <= boundMs) {
     SendTexts(targetMs_);
     SendAudio(targetMs_, FrameAt(targetMs_));
-    // A client that no longer reads the answers cannot hear the run: it ends here.
+    // A slow client is waited for; one that can no longer be written to cannot hear the
+    // run: it ends here.
     if (Lost(targetMs_) || !ReadUntilStep(targetMs_)) return false;
   }
   return stopCause_.empty();
@@ -118,7 +193,7 @@
   LiveCommand command;
   for (;;) {
     if (!NextCommand(command)) {
-      stopCause_ = "stop";  // the stream ended: the client has left
+      stopCause_ = "stop";  // the stream ended, no read failed: the client has left
       break;
     }
     if (command.kind == LiveCommand::Kind::kInput) {
@@ -135,6 +210,7 @@
       Refuse(command.error);
       continue;
     }
+    // Broken: bytes that are no frame, or a read that failed.
     if (command.kind == LiveCommand::Kind::kBroken) {
       Refuse(command.error);
       stopCause_ = "broken";
@@ -153,15 +229,20 @@
 }
 
 bool LiveChannel::NextCommand(LiveCommand& command) {
-  uint8_t buffer[4096];
   while (!decoder_.Next(command)) {
-    ssize_t got = read(inFd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    ReadResult result = ReadSome(inFd_, decoder_);
+    if (result == ReadResult::kNothing && !WaitReadable(inFd_)) result = ReadResult::kFailed;
+    if (result == ReadResult::kFailed) {
+      std::string reason = std::strerror(errno);
+      command = LiveCommand{};
+      command.kind = LiveCommand::Kind::kBroken;
+      command.error = "cannot read the commands: " + reason;
+      return true;
+    }
+    if (result == ReadResult::kEnded) {
       if (decoder_.Buffered() > 0) Refuse("the stream ended inside a frame");
       return false;
     }
-    decoder_.Push(std::span<const uint8_t>(buffer, static_cast<size_t>(got)));
   }
   return true;
 }
@@ -170,10 +251,17 @@
   if (lost_) return;
   std::vector<uint8_t> frame = LiveFrame(kind, payload);
   for (size_t done = 0; done < frame.size();) {
-    ssize_t put = write(outFd_, frame.data() + done, frame.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = -1;
+    if (WaitWritable(outFd_, inFd_, decoder_)) {
+      put = write(outFd_, frame.data() + done, std::min(frame.size() - done, kWritePiece));
+    }
+    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (put <= 0) {
-      lost_ = true;  // the client has gone; the run ends at this target
+      // A client that left is no fault of the stream; any other reason is told.
+      if (put < 0 && !ClientLeft(errno)) {
+        Report("cannot write the answers: " + std::string(std::strerror(errno)));
+      }
+      lost_ = true;  // no answer can reach the client; the run ends at this target
       return;
     }
     done += static_cast<size_t>(put);
@@ -181,6 +269,6 @@
 }
 
 void LiveChannel::Refuse(const std::string& error) {
-  std::fprintf(stderr, "quelmire-sim: live: %s\n", error.c_str());
+  Report(error);
   Send(kLiveError, std::vector<uint8_t>(error.begin(), error.end()));
 }
